The test scenes can only change the ground's colour as a whole. Let a test change a small part of the ground, and check that a change beside the piece leaves its kept picture in use, while one pixel changed beneath it gets the piece painted again.

Ground::paintEvent fills rect() with the single value of color, and Scenes::setGround writes that value to both grounds. A change of colour therefore reaches the pixels beneath the piece and the pixels around it at the same time. BackdropPicture promises more than such a scene can show: it compares the pixels beneath the widget exactly, and it copies the kept picture while they are the same. A comparison that sampled one pixel, or one that also looked at pixels outside the box, would notice a flat change of ground just as well.

I give Ground a QRect named spot, which it fills in a fixed second colour after the flat fill, and a setSpot method in Scenes that sets it on both grounds. A gradient would also make the ground uneven, but changing it would again alter pixels on both sides of the piece's edge. A rectangle lets the test choose exactly which pixels change. It starts empty and is then skipped, so a scene that sets no spot keeps its flat ground.

The positions matter most at the edge. The piece's box is QRect(13, 9, 37, 29), so its last column is x 49. A spot of QRect(50, 9, 1, 29) touches the box without entering it, and the count should stay at 1 after the second render. A spot of QRect(13, 9, 1, 1) is the box's top left pixel, and the count should then rise to 2. With the present lines neither situation can be set up, because setGround(QColor(0xFF6A3B20)) recolours x 13 and x 50 alike.

I choose the corner pixel because it lies outside the piece's rounded shape, so the ground shows there. If the old picture were copied by mistake, that pixel would keep the old ground colour and the two images would differ. The test should therefore compare keptImage with paintedImage after each step as well as check the counter.

@@ -28,9 +28,15 @@
  public:
   // Setting this schedules no repaint; the next render() reads it.
   QColor color{0xFF2F4A2A};
+  // A part of the ground in another colour, read likewise; while empty, the ground is flat.
+  QRect spot;
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), color);
+    if (!spot.isEmpty()) painter.fillRect(spot, QColor(0xFFC8B450));
+  }
 };
 
 // Both routes through paintEvent run the same lambda, so the two pieces can differ in their pixels
@@ -113,6 +119,10 @@
     ground.color = color;
     plainGround.color = color;
   }
+  void setSpot(const QRect& spot) {
+    ground.spot = spot;
+    plainGround.spot = spot;
+  }
   void setTint(QColor tint) {
     kept.setTint(tint);
     painted.setTint(tint);
@@ -186,6 +196,21 @@
   }
 }
 
+TEST(BackdropPicture, OnlyAGroundChangeBeneathThePiecePaintsItAgain) {
+  Scenes scenes;
+  scenes.render();
+  // The piece's last column is x 49, so this spot touches it from outside.
+  scenes.setSpot(QRect(50, 9, 1, 29));
+  scenes.render();
+  EXPECT_EQ(scenes.kept.painted, 1) << "the ground changed only beside the piece";
+  EXPECT_EQ(scenes.keptImage, scenes.paintedImage);
+  // The corner pixel lies outside the rounded shape, so a stale copy would show the old ground.
+  scenes.setSpot(QRect(13, 9, 1, 1));
+  scenes.render();
+  EXPECT_EQ(scenes.kept.painted, 2) << "one pixel beneath the piece changed";
+  EXPECT_EQ(scenes.keptImage, scenes.paintedImage);
+}
+
 TEST(BackdropPicture, APartRepaintedOverANewGroundIsPaintedAndKeepsNothing) {
   Scenes scenes;
   scenes.render();
